When bench_recnotice gives up partway through a run, it exits without cleaning up: a PostgreSQL server it started itself keeps running, and on a supplied server the benchmark database stays behind. A failed run should clean up as a completed one does, still reporting its reason and ending with status 1.

`Fail` prints its reason and calls `std::exit(1)`. That call does not unwind the stack, as the comment on `Fail` says itself, so no local object of `Run` is destroyed. This matters because `PgServer` stops a server that the run started in its destructor, so after a `Fail` that server is left running. `DropDatabase` stands after the inner block, so it is skipped as well. It is also skipped when a database error is thrown inside the block, because that exception passes straight over it.

I make `Fail` throw `platform::Exception` with the same reason. `FormBenchMain` already catches `std::exception` around `Run`, prints the benchmark name and the message to standard error, and returns 1. The prefix therefore has to leave `Fail`, or it would appear twice. Stopping the server by hand before `std::exit` would need `Fail` to know about `Run`'s locals, and it would still miss errors thrown by other code.

For the database, the inner block becomes a `try` block whose handler drops the database and rethrows. The connection and the host are destroyed before the handler runs, so the order that the block exists for is kept. A scope guard would be shorter, but `DropDatabase` can throw, and that must not happen in a destructor. If the drop itself fails in the handler, for example because the server is gone, I swallow that second error so that the first reason is the one reported. On the normal path the drop stays where it is, and its errors still propagate.

Take `Fail("x")` in a run that started its own server. At present it prints `bench_recnotice: x` and exits with 1, with the server still up. Afterwards the line and the status are the same, but the database is dropped and the server is stopped. With a supplied server, the `notice_bench_recnotice` database is gone too. A check should force one failure in each setup and look for a leftover server or database. It remains to be checked that the form library tolerates unwinding without being detached, though a database error thrown in the block already takes that path.

@@ -55,12 +55,12 @@
 constexpr int kNotices = 1000;
 constexpr int kBodyBytes = 12000;
 
-// Ends the process with status 1 from any depth, even inside a timed lambda. std::exit does not
-// unwind the stack, so nothing later in Run is reached and its local objects are not destroyed.
+// Ends the run from any depth, even inside a timed lambda. Thrown and not std::exit, so that the
+// stack unwinds and PgServer stops a server this run started. FormBenchMain prints the reason
+// after the benchmark's name and ends with status 1.
 [[noreturn]] void Fail(const QString &why)
 {
-    std::fputs(qUtf8Printable(QStringLiteral("bench_recnotice: ") + why + QLatin1Char('\n')), stderr);
-    std::exit(1);
+    throw platform::Exception(why);
 }
 
 // The return value depends on the box count alone: 1 once an unexpected box has come up, otherwise
@@ -83,7 +83,7 @@
     const QString name = QStringLiteral("notice_bench_recnotice");
     RecreateDatabase(server, name);
     int failures = 0;
-    {
+    try {
         // The connection, the host and the datasets live in this inner block so that they are gone
         // before DropDatabase runs: by default PostgreSQL refuses to drop a database that still
         // has sessions.
@@ -374,6 +374,14 @@
         Target("exec-open-vs-query-loop", openMs / loopMs, 2.0);
         Target("next-row-vs-sethtml", nextMs / htmlMs, 1.0);
         Target("seen-batch-vs-single-inserts", batchMs / singleMs, 0.25);
+    } catch (...) {
+        // A server named by --pg-env goes on running, so the database must not stay on it.
+        try {
+            DropDatabase(server, name);
+        } catch (...) {
+            // The failure that ended the run is the one to report, not this one.
+        }
+        throw;
     }
     DropDatabase(server, name);
     return failures ? 1 : 0;
